ChangeBetweenCalls lets a test change a registry value between a reader's sizing call and its data call, but only one such change can be in force. Planning a change for a second value silently drops the first, so a reader that fetches several values cannot be tested with more than one of them moving. A key path written with a trailing backslash never takes effect either, although set-up accepts that spelling elsewhere. Changes planned for different values should hold side by side, and both spellings should work. Planning the same value again should still replace its bytes.

ChangeBetweenCalls folds the key path and the value name, captures them with the bytes in a lambda, and assigns that lambda to afterSizingCall. The lambda compares the key path and value name of each sizing call with the captured ones. On a match it writes the new bytes into the state, so the data call that follows meets different data from what the sizing call measured.

The first problem is the assignment itself. afterSizingCall is a single std::function, so a second ChangeBetweenCalls destroys the first lambda together with the change it carried. The comment in the function admits this, but nothing at the call site hints at it. A test that plans two changes gets one, and the lost one shows up only as a value that never moves.

Take a test that plans "C:\B" for the value Path and "2" for the value Version under SOFTWARE\Kit. Under the present lines, afterSizingCall ends up holding only the lambda for Version. A sizing call on Path reaches that lambda, the folded name "path" differs from "version", and the function returns early. Path keeps its old bytes. A reader with a bug in how it handles a growing Path passes such a test, which is worse than having no test.

The second problem is the fold of the key path. The function uses FoldCase on it, while registry paths are indexed by RegistryKey, whose declaration says that a trailing backslash names the same key. The keyPath given to the hook is used directly as an index into state.keys, so it is in the RegistryKey form. With the path "SOFTWARE\Kit\", wantedKey becomes "software\kit\", the hook is handed "software\kit", and the comparison fails at every sizing call. With RegistryKey both sides are "software\kit" and the change happens.

I want one hook that collects changes, since the header offers exactly one slot and I have no reason to touch its type. So I add a small function object, PlannedChanges, holding a map from a pair of folded key path and folded value name to the new bytes. Its call operator looks up the pair for the current sizing call and writes the bytes if it finds any. ChangeBetweenCalls becomes the place that finds the existing plan or starts one, and then adds to it.

To find an existing plan I use std::function::target with the type PlannedChanges. It gives a pointer to the stored object if that is what the function holds, and null otherwise. That keeps the plan inside afterSizingCall, where the state already keeps its hook. Clearing afterSizingCall therefore still clears everything that was planned, and no second member has to be kept in step with it.

The obvious alternative is to chain: capture the previous function in the new lambda and call it first. That is shorter, but planning the same value repeatedly would grow the chain, with every superseded change still written before the latest one overwrites it. A map has one entry for each value, and insert_or_assign says directly that the latest bytes win. The cost of a sizing call then depends on how many values have a planned change, not on how often the set-up was called.

Planning the same value again must keep its present meaning, because a test may adjust its plan as it goes. Today the second lambda replaces the first, so the latest bytes are the ones written. With the map, the second Plan for the same pair assigns over the first entry and gives the same result. The pair is folded before it is used, so planning "Path" and then "PATH" also ends in one entry.

A hook that a test has assigned to afterSizingCall by hand is a separate case. Here target returns null, just as it does for an empty function, and ChangeBetweenCalls puts a fresh plan in its place, which is what happens now. I considered keeping the foreign hook and running it beside the plan. However, such a hook may well clear afterSizingCall from inside itself, and that would destroy the plan while it is still running. Replacing it keeps today's behaviour and avoids that trap.

The ownership rules of the present lambda have to survive. It holds copies of its names and bytes and no reference to the RegistryState, which it receives as an argument when it runs. PlannedChanges does the same: its map owns its strings, and the call operator works on the state it is given. Copying a RegistryState copies the std::function and with it the map, so two copies can be planned separately afterwards.

The write also has to stay a copy and not a move, because the hook remains set and may run again at the next sizing call for the same value. I make the call operator const, so the stored bytes cannot be moved out by accident. The write goes only to bytes, as it does now, so the type and heldExactly of the value keep what set-up gave them.

The fold of a value name with the single-byte code page appears in SetValue, in SetStringNotInCodePage and twice in ChangeBetweenCalls. The plan would add yet another use, and the trailing backslash problem shows what happens when two places fold differently. I therefore give that rule a name, ValueKey, and use it in all of these places. Unlike RegistryKey, it must leave a trailing backslash alone, because in a value name it is an ordinary character. The result of ValueKey is exactly the old expression, so values are found under the same keys as before.

Existing use is unaffected where a single change is planned. The registry text fuzz target, for example, sets one value and plans one change for it. Its call finds no plan, creates one and adds one entry, and the sizing call on that value then writes the same bytes as before. The signature of ChangeBetweenCalls and the type of afterSizingCall stay as the header declares them, so nothing that calls them needs to change.

A test should plan changes for two values of one key, read both with a sizing call followed by a data call, and expect each to show its new bytes. A second case should use the same value name under two different keys, so that the key half of the pair is checked too. A third should plan with "SOFTWARE\Kit\" and read through "Software\Kit". The last should plan one value twice and expect only the later bytes, with the value's type unchanged.

@@ -1,12 +1,15 @@
 /*
  * Sets up the model's registry, files and programs, and supplies the text rules its calls share.
- * Names are folded into map keys, by RegistryKey for registry paths and by Key for files, so that
- * set-up and later calls meet at the same entry whatever the case. File paths are split by
- * locale.codePage, which therefore has to be in place before files are added. AddFile and
- * AddProgram build on AddFolder, which makes the parents a path needs.
+ * Names are folded into map keys, by RegistryKey for registry paths, by ValueKey for the names of
+ * registry values and by Key for files, so that set-up and later calls meet at the same entry
+ * whatever the case. File paths are split by locale.codePage, which therefore has to be in place
+ * before files are added. AddFile and AddProgram build on AddFolder, which makes the parents a
+ * path needs. The changes planned with ChangeBetweenCalls are kept together in one hook.
  */
 #include "model/windows_model.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +28,45 @@
 // What AddFile gives a file; a caller that wants other attributes sets them on the entry it gets
 // back.
 constexpr std::uint32_t kDefaultFileAttributes = win::kFileAttributeArchive;
+
+// Makes the index of RegKey::values. Like RegistryKey it folds as single-byte text whatever the
+// model's code page is, but a trailing backslash is part of a value's name and stays.
+std::string ValueKey(std::string_view name) {
+  return FoldCase(CodePage::SingleByte(), name);
+}
+
+// The hook that ChangeBetweenCalls keeps in RegistryState::afterSizingCall. There is room for one
+// hook only, so this one collects the changes planned for any number of values.
+//
+// It owns copies of its names and bytes and is given the state when it runs, so it holds no
+// reference to the state it was planned for, and a copy of that state has a plan of its own.
+class PlannedChanges {
+ public:
+  // A value has one planned change at a time: planning it again, in whatever case, replaces the
+  // bytes planned before.
+  void Plan(const std::string& path, const std::string& name, std::string bytes) {
+    bytes_.insert_or_assign(Target(RegistryKey(path), ValueKey(name)), std::move(bytes));
+  }
+
+  // `keyPath` comes from the open handle and is folded already; `valueName` is spelled as the
+  // caller of the query spelled it.
+  void operator()(RegistryState& state, const std::string& keyPath,
+                  const std::string& valueName) const {
+    const auto planned = bytes_.find(Target(keyPath, ValueKey(valueName)));
+    if (planned == bytes_.end())
+      return;
+    // Copied and not moved, as the hook may run again at the next sizing call. Type and
+    // heldExactly keep their values.
+    state.keys[keyPath].values[planned->first.second].bytes = planned->second;
+  }
+
+ private:
+  // The folded path of the key and the folded name of the value. Both are needed, as two keys may
+  // have values of the same name.
+  using Target = std::pair<std::string, std::string>;
+
+  std::map<Target, std::string> bytes_;
+};
 
 // The text of each character of `text`, one or two bytes each, case folded.
 std::vector<std::string> FoldedChars(const CodePage& cp, std::string_view text) {
@@ -140,7 +182,7 @@
 void RegistryState::SetValue(const std::string& path, const std::string& name, std::uint32_t type,
                              std::string bytes) {
   RegKey& key = AddKey(path);
-  RegValue& value = key.values[FoldCase(CodePage::SingleByte(), name)];
+  RegValue& value = key.values[ValueKey(name)];
   // The first spelling of the name is kept when the value is later set in another case.
   if (value.name.empty())
     value.name = name;
@@ -161,7 +203,7 @@
   SetString(path, name, bestFit);
   // Has to follow SetString, which marks the value as held exactly. The value exists by now, so at
   // cannot throw.
-  AddKey(path).values.at(FoldCase(CodePage::SingleByte(), name)).heldExactly = false;
+  AddKey(path).values.at(ValueKey(name)).heldExactly = false;
 }
 
 void RegistryState::DenyRead(const std::string& path) {
@@ -172,20 +214,16 @@
 
 void RegistryState::ChangeBetweenCalls(const std::string& path, const std::string& name,
                                        std::string bytes) {
-  const std::string wantedKey = FoldCase(CodePage::SingleByte(), path);
-  const std::string wantedValue = FoldCase(CodePage::SingleByte(), name);
-  // The hook owns copies of its names and bytes and is given the state when it runs, so it holds
-  // no reference to this object. There is one hook at a time, and it stays set after running; a
-  // second ChangeBetweenCalls replaces the first.
-  afterSizingCall = [wantedKey, wantedValue, bytes = std::move(bytes)](
-                        RegistryState& state, const std::string& keyPath,
-                        const std::string& valueName) {
-    if (keyPath != wantedKey || FoldCase(CodePage::SingleByte(), valueName) != wantedValue)
-      return;
-    // Copied and not moved, as the hook may run again at the next sizing call. Type and
-    // heldExactly keep their values.
-    state.keys[keyPath].values[wantedValue].bytes = bytes;
-  };
+  // Null while no hook is set, and also for a hook that was assigned directly. Such a hook is
+  // replaced, so that the change asked for here is in force in any case.
+  PlannedChanges* changes = afterSizingCall.target<PlannedChanges>();
+  if (changes == nullptr) {
+    afterSizingCall = PlannedChanges();
+    changes = afterSizingCall.target<PlannedChanges>();
+  }
+  // Joins the changes planned before. The hook stays set after running; assigning nullptr to
+  // afterSizingCall drops the whole plan.
+  changes->Plan(path, name, std::move(bytes));
 }
 
 RegKey* RegistryState::Find(const std::string& path) {
